The faults of the likelihood tree describe small slips: one comparison level, one branch, one branch metric, or one kind of metric read at the wrong step. Mistakes that affect a whole table of the tree are missing, although a designer can make them as easily. We want faults for these as well: all levels taking the minimum, one bit with exchanged branch metrics, a pair's branches used twice, branches read backwards, the two bits' branches exchanged, half of the pairs lost, and the whole tree one step off. Existing faults keep their names and behaviour.

Each entry of `faults` is a name, a sentence and a lambda that spoils a sound `Design`. The entries around the tree make narrow mistakes. `tree-zero2-metric` writes one element of `branchMetric`, `tree-one2-lost` overwrites one edge, and `tree-gamma-before` moves `gammaStep` alone. Those are good models of a typing slip, but not of a designer who reads a whole table the wrong way round or wires one parameter to all levels. The catalogue is what vectors are chosen to find, so a class of mistake that is absent from it is never asked for.

The `Design` structure already has what I need. `Likelihood` has `edges` indexed by bit, branch metric and candidate, `branchMetric` indexed by bit and pair, one `order`, three comparisons and three step offsets. Each wider mistake is therefore a different assignment to members that exist, and no other file has to change. I put each new entry beside the narrow ones that touch the same member.

The main trap is a fault that looks drastic and changes nothing. Reversing the branch metrics of a bit to 3, 2, 1, 0 is the obvious whole-table mistake. However, `paritySign` in `Exchange` is 1, -1, -1, 1, so metrics 0 and 3 carry the same sign, and so do 1 and 2. A reversal would probably give each pair an equal value back. I use 1, 0, 3, 2 instead, which changes the sign at each pair. I record this in the comment above the table, because the next person to extend it would fall into the same trap.

For the same reason I avoid another permutation of `order`. A maximum hardly cares in which order its candidates meet, so such an entry could be equivalent to a sound design in some algorithm types. The new order is 0, 1, 0, 1, which names pairs 0 and 1 twice and never reads pairs 2 and 3. It goes further than the existing 0, 1, 2, 2, which loses only pair 3. I also leave out a tie fault for all levels together, since taking the second of two equal candidates often gives the same value.

A small example shows why the metric faults are worth having. Suppose that for bit 1 the first level gives 40 for pair 0 and 20 for pair 1, branch metrics 0 and 1 are 10 and -4, and pairs 2 and 3 are far lower. A sound tree gets 50 and 16 and takes 50. `tree-one1-metric` adds metric 0 to pair 1 and gets 30 there, so the maximum is still 50 and the fault stays hidden. With `tree-one-metrics`, the pairs get 36 and 30, the maximum is 36, and the mistake shows at once.

The branch faults follow the same idea. `tree-one0-twice` copies the two branches of pair 0 over those of pair 1 for bit 1, and `tree-zero3-twice` copies pair 3 over pair 2 for bit 0. Each loses two branches, where `tree-one2-lost` loses one. The pair that is overwritten keeps its own branch metric, because `branchMetric` is untouched. This is what a designer gets by repeating a row of the edge table and leaving the rest alone.

Reading branches backwards exchanges `from` and `to` in all eight edges of one bit. An edge from state 1 to state 0 becomes one from 0 to 1, so the forward metric of the wrong state meets the backward metric of the wrong state. An edge that stays in its own state is unaffected, which is why I reverse a whole bit and not a single edge that might happen to be such a one. I keep one entry for each bit, since the two halves of the tree are separate tables. Assigning `{edge.to, edge.from}` builds the new `Edge` before it stores it, so no temporary variable is needed.

`tree-bits-exchanged` swaps the two halves of `edges` but leaves `branchMetric` alone. The branches of bit 0 then enter the side of bit 1 with the metrics meant for bit 1, and the reverse. The member `swap` of `std::array` does this without another header. For the levels, a loop over `comparison` sets `takesSmaller` everywhere, so the tree yields a minimum throughout and not at one level only.

The step faults move `alphaStep`, `betaStep` and `gammaStep` together, once to 1 and once to -1. `tree-gamma-before` makes the three kinds of metrics disagree with each other. With all three at -1 they agree, and the result is a consistent ratio that belongs to the step before. That is a typical pipeline error. Each offset already takes the value -1 or 1 in some fault on its own, so the model should handle the combination at the ends of a block, but I still want to confirm that.

The names have to be unique in the catalogue and should also differ from those of the held-out faults, which is to be checked. A test should pin down that the chosen vectors tell each new fault from a sound design in the algorithm types it applies to. All of them keep the default `allTypes`. I pick coarse mistakes on purpose, so the present vectors probably find them already. If one turned out to be equivalent in some type, it would need a reason in the list of `Equivalent` entries, but I expect none.

@@ -7,9 +7,14 @@
 
 // Each entry is a named fault: a short name, a sentence saying what goes wrong, and a lambda that
 // changes one part of a Design in place. The three comparison levels are indexed from 0, so level
-// 1 writes comparison[0]. The edge faults are small edits. For example, to ^= 4 turns a target
-// state 0 into 4, and 4 into 0. Copying edges[1][2][0] over edges[1][2][1] leaves that group with
-// one branch twice and the other gone.
+// 1 writes comparison[0]. The faults of a single edge are small edits. For example, to ^= 4 turns
+// a target state 0 into 4, and 4 into 0. Copying edges[1][2][0] over edges[1][2][1] leaves that
+// group with one branch twice and the other gone.
+//
+// Other faults take a whole table wrongly: the branches or the branch metrics of one bit, the
+// setting of all levels, or the step of all metrics. They must not amount to a reordering that a
+// maximum hides. Branch metrics 0 and 3 have the same parity sign, and so have 1 and 2, so the
+// faults of a bit's metrics exchange 0 with 1 and 2 with 3, which changes the sign at each pair.
 constexpr Fault faults[] = {
     {"level1-tie", "equal candidates at level 1 of the likelihood tree give the second one",
      [](Design& d) { d.likelihood.comparison[0].secondAtTie = true; }},
@@ -35,6 +40,12 @@
      [](Design& d) { d.likelihood.comparison[2].modulo = false; }},
     {"level3-difference-11-bits", "level 3 of the likelihood tree compares 11 bits",
      [](Design& d) { d.likelihood.comparison[2].difference.bits = 11; }},
+    {"levels-minimum", "all levels of the likelihood tree take the smaller candidate",
+     [](Design& d) {
+         for (Comparison& level : d.likelihood.comparison) {
+             level.takesSmaller = true;
+         }
+     }},
     {"tree-11-bits", "the likelihood tree has 11 bits", [](Design& d) { d.likelihood.metric.bits = 11; }},
     {"tree-saturates", "the sums of the likelihood tree saturate",
      [](Design& d) { d.likelihood.metric.saturates = true; }},
@@ -52,17 +63,51 @@
      [](Design& d) { d.likelihood.branchMetric[1][1] = 0; }},
     {"tree-zero2-metric", "bit 0 takes branch metric 3 from pair 2 of the likelihood tree",
      [](Design& d) { d.likelihood.branchMetric[0][2] = 3; }},
+    {"tree-one-metrics", "bit 1 exchanges branch metrics 0 and 1, and 2 and 3, in the likelihood tree",
+     [](Design& d) { d.likelihood.branchMetric[1] = {1, 0, 3, 2}; }},
+    {"tree-zero-metrics", "bit 0 exchanges branch metrics 0 and 1, and 2 and 3, in the likelihood tree",
+     [](Design& d) { d.likelihood.branchMetric[0] = {1, 0, 3, 2}; }},
     {"tree-one0-edge", "a branch of bit 1 ends in state 4 instead of 0",
      [](Design& d) { d.likelihood.edges[1][0][0].to ^= 4; }},
     {"tree-zero3-edge", "a branch of bit 0 begins in state 6 twice",
      [](Design& d) { d.likelihood.edges[0][3][0].from = 6; }},
     {"tree-one2-lost", "one of the branches of bit 1 with metric 2 is missing",
      [](Design& d) { d.likelihood.edges[1][2][1] = d.likelihood.edges[1][2][0]; }},
+    {"tree-one0-twice", "bit 1 takes the branches of pair 0 for pair 1 as well",
+     [](Design& d) { d.likelihood.edges[1][1] = d.likelihood.edges[1][0]; }},
+    {"tree-zero3-twice", "bit 0 takes the branches of pair 3 for pair 2 as well",
+     [](Design& d) { d.likelihood.edges[0][2] = d.likelihood.edges[0][3]; }},
+    {"tree-one-backward", "the branches of bit 1 are read from their end to their beginning",
+     [](Design& d) {
+         for (auto& pair : d.likelihood.edges[1]) {
+             for (Edge& edge : pair) {
+                 edge = {edge.to, edge.from};
+             }
+         }
+     }},
+    {"tree-zero-backward", "the branches of bit 0 are read from their end to their beginning",
+     [](Design& d) {
+         for (auto& pair : d.likelihood.edges[0]) {
+             for (Edge& edge : pair) {
+                 edge = {edge.to, edge.from};
+             }
+         }
+     }},
+    {"tree-bits-exchanged", "the branches of bit 1 and of bit 0 are exchanged in the likelihood tree",
+     [](Design& d) {
+         // The branch metrics stay where they are, so this is more than a ratio of the wrong sign.
+         d.likelihood.edges[0].swap(d.likelihood.edges[1]);
+     }},
     {"tree-pair-lost", "bit 0 takes pair 2 twice and misses pair 3",
      [](Design& d) {
          // Unlike tree-order, this is no longer a permutation. Pair 2 is named at both of the last
          // two positions and pair 3 at none, so one pair is read twice and one is never read.
          d.likelihood.order = {0, 1, 2, 2};
+     }},
+    {"tree-half-lost", "level 2 of the likelihood tree takes pairs 0 and 1 twice and misses pairs 2 and 3",
+     [](Design& d) {
+         // Both halves of level 2 see the same pairs, so level 3 compares equal candidates.
+         d.likelihood.order = {0, 1, 0, 1};
      }},
     {"tree-alpha-after", "the likelihood tree reads the forward metrics of the next step",
      [](Design& d) { d.likelihood.alphaStep = 1; }},
@@ -76,6 +121,18 @@
      [](Design& d) { d.likelihood.gammaStep = 1; }},
     {"tree-gamma-before", "the likelihood tree reads the branch metrics of the step before",
      [](Design& d) { d.likelihood.gammaStep = -1; }},
+    {"tree-step-after", "the likelihood tree reads all its metrics of the next step",
+     [](Design& d) {
+         d.likelihood.alphaStep = 1;
+         d.likelihood.betaStep = 1;
+         d.likelihood.gammaStep = 1;
+     }},
+    {"tree-step-before", "the likelihood tree reads all its metrics of the step before",
+     [](Design& d) {
+         d.likelihood.alphaStep = -1;
+         d.likelihood.betaStep = -1;
+         d.likelihood.gammaStep = -1;
+     }},
 };
 
 }  // namespace
